A PLDM message of type 3 is labelled "BIOS control and configuration", but the description stops there. Its command reads as "command 0x0C" and its data is a plain run of hex, so a reader has to look up the layout by hand. Give the commands that read and write BIOS tables, attribute current values, and the date and time their proper names wherever command names appear. Show their transfer fields, table type, attribute handle and clock value as named fields. Data that is too short, and anything after the known fields, should still appear as hex.

The description already recognises PLDM type 3 as a type: `PldmTypeName` returns "BIOS control and configuration" for it. The support ends with that label. `CommandName` has a PLDM branch that requires `pldmType == 0`, so a type 3 command falls through to the final return and comes out as "command " followed by its hex byte. The comment above the function says as much.

The data has the same gap. The chain of layouts in `DescribeData` ends with the one for a 32-byte command mask, and no branch there takes type 3. `used` therefore stays at 0 for a BIOS message, and the closing `if` puts the whole body into one "data" field. That is correct as a fallback, but it is a poor result for messages whose leading bytes have a fixed meaning.

A GetDateTime response shows the cost. Suppose it succeeds and its data is 30 20 10 15 03 24 20. Today the command reads "command 0x0C" and the data field reads "30 20 10 15 03 24 20". The reader has to know that the bytes are binary-coded decimal, that seconds come first and that the year is little-endian. With the layout known, the command reads "GetDateTime" and one field says "2024-03-15 10:20:30".

I take six commands: GetBIOSTable, SetBIOSTable, SetBIOSAttributeCurrentValue, GetBIOSAttributeCurrentValueByHandle, GetDateTime and SetDateTime. They cover tables, single attribute values and the clock, and their leading fields are simple. Any other type 3 command keeps the "command 0x.." form and its raw data. I would rather have every named command decoded than a longer list of names with nothing behind them.

The command bytes need constants, because both the naming and the decoding refer to them. The header holds the type 0 command constants and would be the natural home if other files needed the new ones. Only this file uses them for now, so the anonymous namespace is enough and the public interface stays as it is. The type number 3 gets a constant as well, and `PldmTypeName` uses it, so the label and the decoding cannot drift apart.

For the data I could continue the chain in `DescribeData` with more `else if` arms. That function already tests message type, direction, command and length in each arm, and seven more arms would make it harder to follow. A separate `DescribeBiosData` that returns the number of bytes it consumed fits better. `DescribeData` assigns the result to `used`, and the existing hex fallback then handles whatever is left without any special case.

The return value also keeps the short-data rule simple. Each layout checks its full length before it reads anything or adds a field, and a body that matches no layout returns 0. A GetBIOSTable request needs 6 bytes: a four-byte handle, the transfer operation and the table type. If only 5 arrive, no named field is added and all 5 bytes show as hex, exactly as they do now. I do not want a half-decoded request that looks complete.

Direction matters for every one of these commands. A request to read a table carries a handle, an operation and a table type, while its response carries the next handle, a transfer flag and then table bytes. The new branch in `DescribeData` is therefore taken for requests and for responses with a SUCCESS completion code. An error response skips it, leaves `used` at 0 and keeps its bytes as hex, because its body cannot be trusted to follow the success layout.

With a GetBIOSTable request whose data is 00 00 00 00 01 00, the present lines give a single data field, "00 00 00 00 01 00". The new lines give a transfer handle of 0, a transfer operation of "0x01 (first part)" and a table of "string table". All 6 bytes are consumed, so no data field follows. For a successful response the first 5 bytes become the next transfer handle and the transfer flag, and the table contents stay in the data field.

I keep the raw byte next to the meaning for the transfer operation and the transfer flag. These are the bytes that someone compares with a dump, and a value outside the known set still has to be readable. An unknown flag such as 0x03 prints as "0x03" alone. An unknown table type prints as "table 0x07", for example, so an odd value is neither hidden nor forced into a wrong name.

The date needs one more guard. Printing binary-coded decimal with `%02X` gives the right digits only when both nibbles of each byte are at most 9. If any byte breaks that, `DateTimeText` returns the hex of all seven bytes, so seconds of 0x1A do not turn into a strange time. It does not check calendar ranges: a month of 0x13 is still printed as 13. That is useful here, since the text should show what the other side sent.

The new names reach further than the field listing. The management controller builds some of its messages from `CommandName`, including the one for an unsupported command, and the boardsim tool uses it in its summary line. For these six type 3 commands those texts now carry the name instead of the hex form, which is the wanted outcome. The signature is unchanged, so the calls compile as before. It still has to be checked that no test compares the old hex text for one of these commands.

Type 0 stays out of this. Its branch in `CommandName` is untouched, and a message with an absent PLDM type still gets the hex form. The comment above `CommandName` has to change, though, because it says that names apply only to type 0 and gives type 3 as an example of the fallthrough.

A test should pin down both directions of the table and attribute commands, the clock response above, and a SetDateTime request with the same seven bytes. It should also cover the fallbacks: a 5-byte GetBIOSTable request, an error response with extra bytes, and a clock value with a nibble above 9. One case with trailing bytes after a SetBIOSAttributeCurrentValue request is worth having too, since it proves that the consumed count of 5 is right and that the attribute bytes are still shown. Finally, `CommandName` should return "GetDateTime" for type 3 and "command 0x0C" when the type is absent.

@@ -17,6 +17,16 @@
 namespace sim::mctp {
 namespace {
 
+// PLDM type 3, BIOS control and configuration, and those of its commands that are named and decoded
+// here.
+constexpr std::uint8_t kPldmTypeBios = 3;
+constexpr std::uint8_t kGetBiosTable = 0x01;
+constexpr std::uint8_t kSetBiosTable = 0x02;
+constexpr std::uint8_t kSetBiosAttribute = 0x07;
+constexpr std::uint8_t kGetBiosAttribute = 0x08;
+constexpr std::uint8_t kGetDateTime = 0x0C;
+constexpr std::uint8_t kSetDateTime = 0x0D;
+
 // Two upper-case hex digits after 0x, for example 10 gives "0x0A"; the buffer holds those four
 // characters and the terminator.
 std::string Byte(std::uint8_t value) {
@@ -44,7 +54,7 @@
   switch (type) {
     case 0:
       return "messaging control and discovery";
-    case 3:
+    case kPldmTypeBios:
       return "BIOS control and configuration";
     default:
       return "PLDM type " + std::to_string(type);
@@ -56,6 +66,67 @@
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Little-endian read of two bytes from `at`; callers check that at + 2 fits first, as in bytes 02 01
+// giving 258.
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The byte stays in the text, so 1 gives "0x01 (first part)" and an unknown 7 gives "0x07".
+std::string TransferOperationText(std::uint8_t operation) {
+  switch (operation) {
+    case 0x00:
+      return Byte(operation) + " (next part)";
+    case 0x01:
+      return Byte(operation) + " (first part)";
+    default:
+      return Byte(operation);
+  }
+}
+
+// Tells which part of a multi-part transfer a message carries; unknown flags show the byte alone.
+std::string TransferFlagText(std::uint8_t flag) {
+  switch (flag) {
+    case 0x01:
+      return Byte(flag) + " (start)";
+    case 0x02:
+      return Byte(flag) + " (middle)";
+    case 0x04:
+      return Byte(flag) + " (end)";
+    case 0x05:
+      return Byte(flag) + " (start and end)";
+    default:
+      return Byte(flag);
+  }
+}
+
+std::string BiosTableName(std::uint8_t table) {
+  switch (table) {
+    case 0:
+      return "string table";
+    case 1:
+      return "attribute table";
+    case 2:
+      return "attribute value table";
+    default:
+      return "table " + Byte(table);
+  }
+}
+
+// Seven BCD bytes: seconds, minutes, hours, day, month, then the year with its low byte first.
+// 30 20 10 15 03 24 20 gives "2024-03-15 10:20:30"; a nibble above 9 makes the whole value hex.
+std::string DateTimeText(std::span<const std::uint8_t> raw) {
+  for (const std::uint8_t byte : raw) {
+    if ((byte & 0x0F) > 9 || (byte >> 4) > 9) {
+      return Hex(raw);
+    }
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "%02X%02X-%02X-%02X %02X:%02X:%02X", raw[6], raw[5], raw[4], raw[3], raw[2],
+                raw[1], raw[0]);
+  return text;
 }
 
 // Numbers bits from the low bit of the first byte and continues across bytes, so bit 0 of the
@@ -68,6 +139,50 @@
     }
   }
   return out.empty() ? "none" : out;
+}
+
+// Decodes the data of a PLDM type 3 request or successful response and returns how many bytes it
+// consumed. Data too short for its layout adds no field and returns 0; table and attribute contents
+// are left to the caller.
+std::size_t DescribeBiosData(std::uint8_t command, bool response, const Bytes& d, std::vector<Field>& out) {
+  if (!response && command == kGetBiosTable && d.size() >= 6) {
+    out.push_back({"transfer handle", std::to_string(Le32(d, 0))});
+    out.push_back({"transfer operation", TransferOperationText(d[4])});
+    out.push_back({"table", BiosTableName(d[5])});
+    return 6;
+  }
+  if (!response && command == kGetBiosAttribute && d.size() >= 7) {
+    out.push_back({"transfer handle", std::to_string(Le32(d, 0))});
+    out.push_back({"transfer operation", TransferOperationText(d[4])});
+    out.push_back({"attribute handle", std::to_string(Le16(d, 5))});
+    return 7;
+  }
+  if (!response && command == kSetBiosTable && d.size() >= 6) {
+    out.push_back({"transfer handle", std::to_string(Le32(d, 0))});
+    out.push_back({"transfer flag", TransferFlagText(d[4])});
+    out.push_back({"table", BiosTableName(d[5])});
+    return 6;
+  }
+  if (!response && command == kSetBiosAttribute && d.size() >= 5) {
+    out.push_back({"transfer handle", std::to_string(Le32(d, 0))});
+    out.push_back({"transfer flag", TransferFlagText(d[4])});
+    return 5;
+  }
+  if (response && (command == kGetBiosTable || command == kGetBiosAttribute) && d.size() >= 5) {
+    out.push_back({"next transfer handle", std::to_string(Le32(d, 0))});
+    out.push_back({"transfer flag", TransferFlagText(d[4])});
+    return 5;
+  }
+  if (response && (command == kSetBiosTable || command == kSetBiosAttribute) && d.size() >= 4) {
+    out.push_back({"next transfer handle", std::to_string(Le32(d, 0))});
+    return 4;
+  }
+  // The clock travels in the response when it is read and in the request when it is set.
+  if (command == (response ? kGetDateTime : kSetDateTime) && d.size() >= 7) {
+    out.push_back({"date and time", DateTimeText(std::span(d).first(7))});
+    return 7;
+  }
+  return 0;
 }
 
 // Requests are decoded whatever their contents, responses only when their completion code is
@@ -145,6 +260,8 @@
       out.push_back({"commands", Bits(std::span(d).first(32), "")});
       used = 32;
     }
+  } else if (p.messageType == kTypePldm && p.pldmType == kPldmTypeBios && p.command && (!response || success)) {
+    used = DescribeBiosData(*p.command, response, d, out);
   }
   // Any unmatched layout leaves used at 0, so the whole data shows as hex.
   if (used < d.size()) {
@@ -291,8 +408,9 @@
   return packet;
 }
 
-// Control commands are named for any control message. PLDM names apply only when pldmType is 0, so
-// an absent type or type 3 falls through to the hex form.
+// Control commands are named for any control message. PLDM names depend on pldmType: types 0 and 3
+// each have their own, so command 0x02 is GetTID in one and SetBIOSTable in the other. An absent
+// type, any other type and an unnamed command fall through to the hex form.
 std::string CommandName(std::uint8_t messageType, std::optional<std::uint8_t> pldmType, std::uint8_t command) {
   if (messageType == kTypeControl) {
     switch (command) {
@@ -321,6 +439,23 @@
         return "GetPLDMTypes";
       case kGetPldmCommands:
         return "GetPLDMCommands";
+      default:
+        break;
+    }
+  } else if (messageType == kTypePldm && pldmType == kPldmTypeBios) {
+    switch (command) {
+      case kGetBiosTable:
+        return "GetBIOSTable";
+      case kSetBiosTable:
+        return "SetBIOSTable";
+      case kSetBiosAttribute:
+        return "SetBIOSAttributeCurrentValue";
+      case kGetBiosAttribute:
+        return "GetBIOSAttributeCurrentValueByHandle";
+      case kGetDateTime:
+        return "GetDateTime";
+      case kSetDateTime:
+        return "SetDateTime";
       default:
         break;
     }
